The title tests check which characters a path may keep by sampling them. The case called "every C0 control" holds five controls, the C1 range is tried at two characters, and several ranges of invisible characters are checked at one end, without a nearby character that must survive. A wrong bound in sanitize could therefore pass unnoticed and let a control reach a terminal, or spoil an ordinary path. Please have the tests try every C0 and C1 control, DEL and every single byte, and check the edges of the format-character ranges and of valid UTF-8.

sanitize is a classifier over ranges, so the likely mistake in it is a bound that is off by one or a range that stops early. The present cases mostly pick characters from inside those ranges. The clearest sign is the row named "every C0 control", whose path holds \x01, \x09, \x0a, \x0d and \x1f. With the separate NUL row that makes six controls of thirty-two, plus a few more where other rows happen to use them.

Take the vertical tab as an example. If sanitize let byte 0x0b through, the row with the five controls would still give "/?????" and pass, because 0x0b is not in it. When every byte value is placed between a and b, the value 11 produces the path "a\x0b" followed by b, the expected title is "a?b", and the same fault fails at once. SCOPED_TRACE(value) then names the byte in decimal.

For single bytes the rule is short enough to state in the test without copying the implementation. A byte from 0x20 to 0x7e is printable ASCII and stays, and any other byte gives one question mark. That holds for the C0 controls and DEL, and also for 0x80 to 0xff, since none of those bytes is valid UTF-8 when an ASCII letter follows it. One loop over all 256 values therefore covers the controls, the stray continuation bytes, the lead bytes cut short and the bytes that begin nothing.

The C1 controls need a loop of their own, because in valid UTF-8 they take two bytes, C2 80 to C2 9F. Here the expected result is a single mark for the pair, so "a?b" again. A decoder that treated the two bytes as broken would give "a??b" and fail. The loop stops at 0x9f on purpose: the next character, U+00A0, is a no-break space and not a control, and the soft hyphen further on is already a row in the table of format characters.

The UTF-8 rows have a similar one-sidedness. There is a surrogate, ED A0 80, and a sequence past U+10FFFF, F4 90 80 80, but no row beside them shows that the closest valid sequences survive. A decoder that rejected everything starting with ED would satisfy the surrogate row while damaging U+D7FF. I want ED 9F BF and EE 80 80 kept, ED BF BF replaced byte by byte, and F4 8F BF BF kept as the last code point there is.

The overlong check has the same shape. E0 80 AF is far below the bound, so a check that is slightly too loose still refuses it. E0 9F BF is the highest overlong form in three bytes and must give three marks, while E0 A0 80 is the lowest proper one and must stay. For four bytes the pair is F0 8F BF BF, which gives "/????", and F0 90 80 80, which stays. These values sit directly on either side of the bound, so a mistake of one in the second byte shows.

For the format characters I considered walking over all of Unicode, but the test would then need its own full table of which characters count, and a mistake copied into both tables would prove nothing. Rows at the ends of the ranges give most of the value and remain readable. U+206F, U+0605, U+FFF9, U+13430, U+1D17A and U+E0020 are all format characters in Unicode, and console/title.hpp promises that format characters become a question mark.

The characters that must stay need as much care, because the comment claims that the neighbours of every range stay, which promises more than the rows deliver. The registered sign U+00AE follows the soft hyphen, U+200A and U+2010 enclose the zero-width group, and U+1D172 and U+1D17B enclose the musical controls. Some of these are spaces or combining marks, but none is a format character or a line or paragraph separator, so the header's description leaves them alone. I also reword the comment so that it speaks of characters close to a range, since U+2030 is near the directional controls but not adjacent to them.

I keep the existing rows and their expected values as they are. The row with five controls only gets a name that matches its content, as it still shows that adjacent controls each get their own mark, which the loop does not test. The opening comment also has to mention the sweep, because it describes the file as tables of paths.

These expectations come from the contract in the header and from the rule stated above the first test, so sanitize probably meets them already. If a row does fail, I would look first at the matching bound in sanitize and not at the row. No production code has to change for this, and the loops make fewer than three hundred short calls, so the cost in running time is negligible.

@@ -2,7 +2,8 @@
  * Tables of paths and the titles expected of them check that sanitize puts a question mark for
  * whatever a terminal could act on, and leaves other text alone. They cover control characters and
  * broken UTF-8, then characters that are invisible or steer the text around them, then the limit
- * on length. The last test checks the wording put around an inactive program's path.
+ * on length. A sweep also tries every control character and every single byte. The last test checks
+ * the wording put around an inactive program's path.
  */
 #include "console/title.hpp"
 
@@ -32,7 +33,7 @@
        "/tmp/a\x1b]2;x\x07"
        "b",
        "/tmp/a?]2;x?b"},
-      {"every C0 control", std::string("/\x01\x09\x0a\x0d\x1f", 6), "/?????"},
+      {"C0 controls side by side", std::string("/\x01\x09\x0a\x0d\x1f", 6), "/?????"},
       {"NUL", std::string("a\0b", 3), "a?b"},
       {"DEL", "/x\x7fy", "/x?y"},
       {"C1 CSI and ST as UTF-8",
@@ -48,6 +49,14 @@
       {"overlong three bytes", "/\xe0\x80\xaf", "/???"},
       {"surrogate", "/\xed\xa0\x80", "/???"},
       {"past U+10FFFF", "/\xf4\x90\x80\x80", "/????"},
+      // The sequences closest to each bound of valid UTF-8, on both sides of it.
+      {"highest overlong three bytes", "/\xe0\x9f\xbf", "/???"},
+      {"lowest three-byte character kept", "/\xe0\xa0\x80", "/\xe0\xa0\x80"},
+      {"highest overlong four bytes", "/\xf0\x8f\xbf\xbf", "/????"},
+      {"lowest four-byte character kept", "/\xf0\x90\x80\x80", "/\xf0\x90\x80\x80"},
+      {"last surrogate", "/\xed\xbf\xbf", "/???"},
+      {"U+D7FF and U+E000 kept", "/\xed\x9f\xbf\xee\x80\x80", "/\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10FFFF kept", "/\xf4\x8f\xbf\xbf", "/\xf4\x8f\xbf\xbf"},
       {"sequence cut short at the end", "/ab\xc3", "/ab?"},
       {"sequence cut short by ASCII",
        "/\xe2\x82"
@@ -61,10 +70,31 @@
   }
 }
 
+// The table above holds samples, while this goes through whole ranges, so that a bound that is off
+// by one shows. Each character stands between two letters, which must both be left in place.
+TEST(Title, EveryControlCharacterAndLoneByteGivesOneMark) {
+  // Of the single bytes only printable ASCII stays. The others are C0 controls, DEL, or bytes from
+  // 0x80 up, which are never valid UTF-8 with a letter after them.
+  for (int value = 0x00; value <= 0xff; ++value) {
+    SCOPED_TRACE(value);
+    const bool printable = value >= 0x20 && value <= 0x7e;
+    const std::string path = std::string("a") + static_cast<char>(value) + "b";
+    EXPECT_EQ(title::sanitize(path), printable ? path : "a?b");
+  }
+
+  // The C1 controls U+0080 to U+009F are C2 80 to C2 9F, and each pair gives a single mark.
+  for (int second = 0x80; second <= 0x9f; ++second) {
+    SCOPED_TRACE(second);
+    const std::string path = std::string("a\xc2") + static_cast<char>(second) + "b";
+    EXPECT_EQ(title::sanitize(path), "a?b");
+  }
+}
+
 // These are all well-formed, so each is replaced as a whole: U+E0001 takes four bytes and still
 // gives a?b.
 TEST(Title, CharactersThatActOnTheTextAroundThemAreReplaced) {
-  // Each between two letters, as UTF-8; the neighbours of every range stay.
+  // Each between two letters, as UTF-8. Where a range holds several characters, both its ends are
+  // here. The rows marked false are characters close to a range, and they stay.
   const struct {
     const char* name;
     std::string character;
@@ -88,6 +118,21 @@
       {"language tag U+E0001", "\U000E0001", true},
       {"tag letter U+E0041", "\U000E0041", true},
       {"cancel tag U+E007F", "\U000E007F", true},
+      {"nominal digit shapes U+206F", "\u206F", true},
+      {"Arabic number mark above U+0605", "\u0605", true},
+      {"interlinear annotation anchor U+FFF9", "\uFFF9", true},
+      {"Egyptian vertical joiner U+13430", "\U00013430", true},
+      {"musical end phrase U+1D17A", "\U0001D17A", true},
+      {"tag space U+E0020", "\U000E0020", true},
+      {"registered sign U+00AE", "\u00AE", false},
+      {"Arabic-Indic cube root U+0606", "\u0606", false},
+      {"hair space U+200A", "\u200A", false},
+      {"hyphen U+2010", "\u2010", false},
+      {"superscript zero U+2070", "\u2070", false},
+      {"object replacement character U+FFFC", "\uFFFC", false},
+      {"Egyptian hieroglyph U+1342F", "\U0001342F", false},
+      {"musical combining flag U+1D172", "\U0001D172", false},
+      {"musical combining accent U+1D17B", "\U0001D17B", false},
       {"not sign U+00AC", "\u00AC", false},
       {"hyphenation point U+2027", "\u2027", false},
       {"per mille U+2030", "\u2030", false},
